The colour effect tests only run on pictures that hold at least one pixel. The effects promise to leave a picture alone when its width or height is 0, but these tests do not check that promise for lightness, contrast, saturation, channel shift, grey, invert, exchange or substitute. Please cover pictures with no pixels, so that a fast loop that mishandles an empty row or a missing row is caught.

ExpectMatchesReference runs an effect and its reference on a random picture of every awkward size, and calls such as the one for InvertColors go through it. The smallest entry in kAwkwardSizes is 1x1, so that route never reaches a buffer without pixels. PixelEffects.h states that every effect leaves empty buffers alone, and effects_reference.h already offers kEmptySizes with 0x0, 0x5 and 5x0. The rule and the sizes both exist, so what is needed here is a check that joins them for the colour effects.

I prefer a separate helper, ExpectLeavesEmptyAlone, to looping over kEmptySizes inside ExpectMatchesReference. That function fills its pictures with FillRandom, which asks for rowBytes(y) on each row even when the width is 0. I would have to check that the row table is filled for such a buffer before relying on that. A reference is also unnecessary here, because the expected result is simply the state before the effect. The new helper therefore calls Allocate on two fresh buffers with the same size, runs the effect on one, and compares it with the other through SameBytes.

SameBytes compares width, height and size, and skips memcmp when the size is 0, so it is safe on these buffers. Because both buffers go through the same Allocate call, the check does not depend on whether Allocate stores 0x5 literally or normalises it. I also assert isEmpty before the effect runs, so that the case cannot silently turn into one with pixels. The 0x0 case is useful in its own right: Allocate does nothing when the size is unchanged, so a new buffer stays in its initial state with a null data pointer. An effect that reads the first pixel before looking at the dimensions would go wrong there.

For the effects that take an amount, I use -255, 0 and 255. These cover both signs as well as zero, which matters if an implementation picks its path from the amount before it looks at the size. ExchangeColors gets a pair of different colours and a pair of equal ones, since equal colours may well take an early return that would hide a fault in the main loop. SubstituteColor gets the different pair. GreyScale and InvertColors take no amount, so one call each is enough.

As an example, take AdjustLightness with amount 255. The smallest awkward picture, 1x1, has one pixel and a row padded to 4 bytes, so the effect always has something to process. With the new test the same call also receives 0x0, 0x5 and 5x0 buffers, must return normally, and must leave the dimensions and a size of 0 equal to those of the untouched buffer. If an effect fails the comparison, the message names the effect, its amount where there is one, and the size, for example "lightness 255 on 0x5". The program's own code does not have to change, because this is behaviour it already promises.

@@ -29,6 +29,21 @@
     EXPECT_EQ(buffer.row(0)[0].b, buffer.row(0)[0].g);
     EXPECT_EQ(buffer.row(0)[0].b, buffer.row(0)[0].r);
     return buffer.row(0)[0].b;
+}
+
+// Runs the effect on every size that holds no pixels, where it must change nothing.
+void ExpectLeavesEmptyAlone(const std::function<void(TPixelBase&)>& effect, const std::string& what)
+{
+    for (const Size& size : kEmptySizes) {
+        // Both buffers are sized alike, so the untouched one shows what must remain.
+        TPixelBuffer touched;
+        TPixelBuffer untouched;
+        (void)touched.Allocate(size.width, size.height);
+        (void)untouched.Allocate(size.width, size.height);
+        ASSERT_TRUE(touched.isEmpty()) << Describe(size);
+        effect(touched);
+        ASSERT_TRUE(SameBytes(touched, untouched)) << what << " on " << Describe(size);
+    }
 }
 
 // Runs effect and reference on the same random picture of every awkward size.
@@ -185,6 +200,23 @@
         [](TPixelBase& b) { ReferenceShift(b, -40, 3, 200); }, "shift");
     ExpectMatchesReference(GreyScale, ReferenceGrey, "grey");
     ExpectMatchesReference(InvertColors, ReferenceInvert, "invert");
+}
+
+TEST(ColourEffectsEmptyPictures, AreLeftAlone)
+{
+    // Both signs and zero, in case an effect chooses its path by the amount before the size.
+    for (int a : { -255, 0, 255 }) {
+        const std::string amount = " " + std::to_string(a);
+        ExpectLeavesEmptyAlone([a](TPixelBase& b) { AdjustLightness(b, a); }, "lightness" + amount);
+        ExpectLeavesEmptyAlone([a](TPixelBase& b) { AdjustContrast(b, a); }, "contrast" + amount);
+        ExpectLeavesEmptyAlone([a](TPixelBase& b) { AdjustSaturation(b, a); }, "saturation" + amount);
+        ExpectLeavesEmptyAlone([a](TPixelBase& b) { ShiftChannels(b, a, -a, a); }, "shift" + amount);
+    }
+    ExpectLeavesEmptyAlone(GreyScale, "grey");
+    ExpectLeavesEmptyAlone(InvertColors, "invert");
+    ExpectLeavesEmptyAlone([](TPixelBase& b) { ExchangeColors(b, 0x000000, 0xFFFFFF); }, "exchange");
+    ExpectLeavesEmptyAlone([](TPixelBase& b) { ExchangeColors(b, 0x0000FF, 0x0000FF); }, "exchange same colour");
+    ExpectLeavesEmptyAlone([](TPixelBase& b) { SubstituteColor(b, 0x000000, 0xFFFFFF); }, "substitute");
 }
 
 TEST(ColourExchange, MatchesReferenceOnFewColours)
